The scaled check of window_probe gives a wrong share when the game's frame has black edges of its own. It lays the whole of SMALL over the part of BIG that is not black, but that part lacks the frame's black edges as well as the bars. Pixels are then compared at shifted places, and a correct full-screen frame scores badly. SMALL's pixels should be compared at the same place of the frame even then. The reported box, and the share for a SMALL without black edges or all black, should stay as they are.

The scaled verb judges a full-screen frame against the windowed one. It takes box, the extent of BIG that holds anything but black, and maps each SMALL pixel into it by stretching window.width over box.width and window.height over box.height. That is right only if box covers the same part of the frame as the whole of SMALL does.

The assumption fails when the frame itself is black along an edge. pictureBox cannot tell a bar from a black margin that the game drew, so box begins at the first column or row with some colour in it. SMALL still has its margin, and all of its width is squeezed into a box that lacks that margin. The error is a shift combined with a wrong scale, so it varies across the picture, and no value of SLACK can make up for it.

Take a SMALL of 100x50 whose left 10 columns are black, and a BIG of 200x120 that shows it at twice the size with bars of 10 rows above and below. The box is left 20, top 10, width 180, height 100. For x = 10, the first coloured column, the present formula gives 20 + int(10.5 * 180 / 100), which is 38, although that column covers BIG's columns 20 and 21. For x = 50 it gives 110, although the right columns are 100 and 101.

The missing information is in SMALL. I take the windowed picture to have no bars, so black at its edges belongs to the frame, and its own non-black box is the same part of the frame as BIG's box. I therefore run pictureBox on window too and measure positions from that inner box, with box.width / inner.width as the scale. In the example inner has left 10 and width 90, so x = 10 goes to 20 + floor(0.5 * 2) = 21 and x = 50 goes to 101. Column 0, in the margin, goes to column 1 of BIG, which is black as it should be.

I considered working out the bars from the two aspect ratios instead. That would build in a rule about how the game fits its frame to the screen, and this probe should measure the picture rather than assume such a rule. Comparing only the pixels within the inner box would be simpler, but the share is documented as one of SMALL's pixels, and dropping the margins would change what it counts.

Keeping the margins means that offsets from the inner box can be negative, and a cast to int rounds those towards zero. At a scale of 1.5, the column just before the inner box has the offset -0.75; truncation would put it on the first coloured column, whereas std::floor gives -1, the black column beside it. This needs the cmath header. A margin can also map beyond BIG altogether, when SMALL has a black edge for which the full-screen picture has no room. Such a pixel has no counterpart, so it is skipped before BIG is read and adds nothing to matching.

An all-black SMALL has no inner box. I let the full window stand in for it, which keeps the present comparison for that case. When SMALL has colour reaching all four sides, inner is also the full window, and since the offsets are then positive, floor and the cast agree, so every position is the same as today. The box taken from BIG is not altered. One limit remains: if SMALL alone has a wrong black strip and BIG has bars at that side, the strip is compared with the bars and matches, so a caller that cares about this should also look at the reported box.

A test should pin down the example above with an exact doubled frame, where the share should be 1 even with SLACK 0. It should also cover a SMALL with colour on all sides, to hold the old result, and a SMALL with a black margin against a BIG that its coloured part fills completely, where the margin must count as not matching. The comments on the verb and on pictureBox should say how black edges are treated, because the present wording speaks only of bars or of black in general.

@@ -2,10 +2,11 @@
 //   window_probe grab WINDOW_ID OUT.png      the window's picture from the X server
 //   window_probe compare A.png B.png SLACK   share of pixels within SLACK per channel
 //   window_probe scaled BIG.png SMALL.png SLACK
-//                                            the picture's box inside BIG's black bars, and the
-//                                            share of SMALL's pixels within SLACK of BIG's pixel
-//                                            at the same place of that box (a full-screen frame
-//                                            against the windowed one)
+//                                            the box of BIG that is not black, and the share of
+//                                            SMALL's pixels within SLACK of BIG's pixel at the
+//                                            same place of the frame (a full-screen frame against
+//                                            the windowed one). SMALL is taken to have no bars:
+//                                            black at its edges is part of the frame
 //   window_probe colours A.png               mean brightness and the share of dark pixels
 //   window_probe sharp A.png FACTOR          the picture's box inside black bars, and the share of
 //                                            its FACTORxFACTOR blocks that are one colour
@@ -20,6 +21,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -141,7 +143,8 @@
 }
 
 // The rows and columns of a picture that hold anything but black: false when
-// it is all black.
+// it is all black. Black edges that belong to the frame itself are left out
+// just as bars are.
 struct Box {
     int left = 0, top = 0, width = 0, height = 0;
 };
@@ -170,12 +173,21 @@
         std::printf("box none\nmatch 0\n");
         return 0;
     }
-    // Each small pixel against the big pixel under its centre.
+    // The frame's own black edges are missing from BIG's box, so the box is
+    // the same part of the frame as SMALL's box, not as the whole of SMALL.
+    // An all-black SMALL has no box and is laid over BIG's box as a whole.
+    Box inner;
+    if (!pictureBox(window, inner)) inner = {0, 0, window.width, window.height};
+    // Each small pixel against the big pixel under its centre, both measured
+    // from their boxes. Left of the box or above it the offset is negative:
+    // floor, as a cast alone would round it into the box.
     size_t matching = 0;
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
-            const int bx = box.left + static_cast<int>((x + 0.5) * box.width / window.width);
-            const int by = box.top + static_cast<int>((y + 0.5) * box.height / window.height);
+            const int bx = box.left + static_cast<int>(std::floor((x - inner.left + 0.5) * box.width / inner.width));
+            const int by = box.top + static_cast<int>(std::floor((y - inner.top + 0.5) * box.height / inner.height));
+            // An edge that BIG has no room for does not match.
+            if (bx < 0 || by < 0 || bx >= whole.width || by >= whole.height) continue;
             const uint8_t* a = &window.rgb[(static_cast<size_t>(y) * window.width + x) * 3];
             const uint8_t* b = &whole.rgb[(static_cast<size_t>(by) * whole.width + bx) * 3];
             bool same = true;
